The toolbar tests barely cover a user who backs out of a confirmation. Mark and Clear All are declined only with Cancel, and after a declined Clear All only one cell and the saved flag are checked. Declining Clear Word, Timer On or Timer Off is not tested. These tools discard answers or disturb the race clock, so a refusal has to be safe. Please cover declining all five tools with Cancel, with the alternate button and by closing the box. Each refusal should ask once and leave what the tool acts on untouched.

The contract starts with AreYouSure, which returns true when the user did not confirm. The present test runs a table of four pairs: Action expects false, while Cancel, Alternate and None each expect true. So the file already says that there are three ways to decline. That knowledge stays inside one table, however, and the tests of the tools that depend on the answer do not use it.

The Mark test shows the gap. It queues Cancel and then Action, checks that results is 0 after the first call, and checks that it is 1 after the second. Alternate and None are never tried on the tool. If Mark compared the answer with Cancel itself and took anything else as consent, a box closed with no button would open the results window, and these lines would still pass.

Clear All has the same gap and a second one. The test sets currentletter to 3 and letterlength to 2, answers Cancel, and then looks at pletter[25][20] and gsavecrossword only. The other letters, the player's entries and the two typing counters are not examined until the confirmed run, which is expected to change them anyway. A partial reset before the question would therefore go unnoticed.

The clock part scripts Action for Timer On and again for Timer Off, so both tools are followed only down the confirmed path. A declined start must leave Timer1 inactive, and a declined stop must leave it active. The second case matters more to a player, because losing a running race by pressing Cancel would be the opposite of what was asked.

I want one list of declining answers, so I take the three buttons out of the AreYouSure table and make them a constant, kDeclines. The AreYouSure test then checks Action on its own and loops over kDeclines for the rest. All four expectations survive. The list that the tool tests rely on is also the list proven against AreYouSure, so the two cannot drift apart.

The repeated part goes into a helper, declineEachWay. It scripts one answer, runs the tool, checks that exactly one more message was recorded, and then calls a check supplied by the test. Counting the message matters, because without it a tool that quietly did nothing and never asked would look like a tool that respected the refusal. SCOPED_TRACE adds the tool's objectName and the button's number, so a failure says which combination broke.

I considered a single table-driven test over all five tools, but their outcomes differ too much. Mark is about results, the clock tools are about Timer1 and the window title, and the clearing tools are about letters and entries. One table would need a column for every outcome or a callback per row. Passing a small lambda at each site keeps the expectation next to the set-up it belongs to.

For the clearing tools I compare a snapshot instead of picking cells. Progress holds pletter, playwords, currentletter, letterlength and gsavecrossword, and expectProgress compares them all with the current values. The cells and entries are compared one at a time, so a failure names the coordinates or the entry number. The loops include index 0, which holds no cell or word, because a stray write there would also be a change.

Take Clear All with a hypothetical tool that sets currentletter to 0 before it asks. Under the present lines the Cancel run finds "Z" in pletter[25][20] and gsavecrossword still true, so the declined part passes. Under the new lines the snapshot holds 3 for currentletter and the value read after the first refusal is 0, so expectProgress fails at once. With a correct tool, all three refusals leave 3 and 2 in the counters.

Take Mark with None as the answer. The present lines never produce that input. Under the new lines the third refusal scripts None, records one more box and expects results to be 0. Only then is Action scripted, and results is expected to be 1. The check on boxes().first() still holds, since the first recorded box now belongs to the first refusal, and its comment has to say so.

In the clock test I also compare the window title, since the race clock shows its time there. The title is read before the refusals of Timer On and again once the clock runs. Timer1 repeats every 1000 ms, and the tools are called directly without running an event loop in between, so probably no tick can change the title during the three refusals. The existing dialogs.clear() calls follow each group of refusals, so the exact box lists expected afterwards still see one box each.

Clear Word gets a test of its own. Its confirmed behaviour is probably already covered by a table that includes picks which are not placed words, and I do not want to assume how the tool asks in those cases. The new test places SUN across from (2,3) and MARS down from (3,1), fills the 25 by 20 array with "?", and declines for each of the two words.

A test that only expects nothing to happen can pass for the wrong reason. After the refusals, the Clear Word test therefore confirms with the same set-up and expects the word's first cell and its entry to be empty, currentletter to be 0 and gsavecrossword to be false. The two words share (3,3), which SUN's confirmed run empties, but MARS's first cell at (3,1) still holds "?" when its turn comes. The snapshot is taken afresh for each word, so the earlier clearing does not disturb the comparison.

I deliberately leave some things unstated. I do not pin Clear Word's question text, and I do not assert letterlength after a confirmed Clear Word, because nothing I rely on settles either value. The production code needs no change, since AreYouSure already treats all three answers as a refusal and the tools probably return as soon as it does. The only new include is functional, for the check passed to the helper, plus array for the snapshot's entries.

@@ -6,20 +6,44 @@
 #include <QAction>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 using platform::MsgButton;
+
+namespace {
+
+// The answers that do not confirm: the two other buttons, and a box closed with no button.
+constexpr MsgButton kDeclines[] = {MsgButton::Cancel, MsgButton::Alternate, MsgButton::None};
+
+// Runs the tool once per answer in kDeclines. Each run must ask exactly once; checkUnchanged
+// holds the caller's expectations and is called after each run.
+void declineEachWay(fake::Dialogs& dialogs, PlayerWnd& w, QAction* tool,
+                    const std::function<void()>& checkUnchanged)
+{
+    for (MsgButton button : kDeclines) {
+        SCOPED_TRACE(testing::Message() << tool->objectName().toStdString() << " answered " << int(button));
+        const auto asked = dialogs.messages.size();
+        dialogs.messageAnswers = {button};
+        w.Toolbar21_Action(tool);
+        EXPECT_EQ(dialogs.messages.size(), asked + 1);
+        checkUnchanged();
+    }
+}
+
+}  // namespace
 
 // AreYouSure returns true when the user did not confirm. Only the Action button, captioned &Ok,
 // gives false; Cancel, Alternate and a box closed with no button (None) all count as cancelling.
 TEST_F(ShellTest, AreYouSureConfirmsOnlyOnAnExplicitOk)
 {
     TestWindow w;
-    // Each pair holds the scripted button and the return value expected for it.
-    const std::pair<MsgButton, bool> cases[] = {
-        {MsgButton::Action, false}, {MsgButton::Cancel, true}, {MsgButton::Alternate, true}, {MsgButton::None, true}};
-    for (auto [button, cancelled] : cases) {
+    fakes.dialogs.messageAnswers = {MsgButton::Action};
+    EXPECT_FALSE(w.AreYouSure("Sure?", "Really."));
+    for (MsgButton button : kDeclines) {
         // One scripted answer per round, so each AreYouSure call takes exactly that button.
         fakes.dialogs.messageAnswers = {button};
-        EXPECT_EQ(w.AreYouSure("Sure?", "Really."), cancelled) << int(button);
+        EXPECT_TRUE(w.AreYouSure("Sure?", "Really.")) << int(button);
     }
     // The spec of the last call is checked: a sheet with Ok and Cancel shown and no alternate
     // button.
@@ -76,23 +100,35 @@
     // loadSample loads a puzzle, so the tools get past the "load a puzzle first" check.
     loadSample(w);
     Toolbar2* t = w.Toolbar21();
-    // The two answers are used in order: the first Mark gets Cancel and leaves results at 0, and
-    // the second gets Action and raises it to 1.
-    fakes.dialogs.messageAnswers = {MsgButton::Cancel, MsgButton::Action};
-    w.Toolbar21_Action(t->MarkTool);
-    EXPECT_EQ(w.results, 0);
+    // Every declined Mark leaves results at 0, and the confirmed one raises it to 1.
+    declineEachWay(fakes.dialogs, w, t->MarkTool, [&] { EXPECT_EQ(w.results, 0); });
+    fakes.dialogs.messageAnswers = {MsgButton::Action};
     w.Toolbar21_Action(t->MarkTool);
     EXPECT_EQ(w.results, 1);
-    // first() is the box of the cancelled call, because the dialogs were not cleared between the
-    // two calls.
+    // first() is the box of the first declined call, because the dialogs were not cleared between
+    // the calls.
     EXPECT_EQ(boxes().first(), "Would you like to check your answers?|"
                                "The printed report will show the incorrect answers for review.");
+
+    // A declined start leaves the clock off and the title as it was.
+    const QString title = w.windowTitle();
+    declineEachWay(fakes.dialogs, w, t->TimerOnTool, [&] {
+        EXPECT_FALSE(w.Timer1()->isActive());
+        EXPECT_EQ(w.windowTitle(), title);
+    });
 
     fakes.dialogs.clear();
     fakes.dialogs.messageAnswers = {MsgButton::Action};
     w.Toolbar21_Action(t->TimerOnTool);
     EXPECT_EQ(boxes(), QStringList({"Are you sure you want to race the clock?|The time will appear in the Window Title."}));
     EXPECT_TRUE(w.Timer1()->isActive());
+
+    // A declined stop leaves the clock running and its title in place.
+    const QString runningTitle = w.windowTitle();
+    declineEachWay(fakes.dialogs, w, t->TimerOffTool, [&] {
+        EXPECT_TRUE(w.Timer1()->isActive());
+        EXPECT_EQ(w.windowTitle(), runningTitle);
+    });
 
     fakes.dialogs.clear();
     fakes.dialogs.messageAnswers = {MsgButton::Action};
@@ -102,6 +138,39 @@
     // Once the timer stops, the title goes back to the program's name and the file name.
     EXPECT_EQ(w.windowTitle(), "Zuzedavev Zandor Player V7 - Solar System.zdptext");
 }
+
+namespace {
+
+// What the clearing tools act on: the player's letters and entries, the typing position and the
+// saved flag.
+struct Progress {
+    CellArray<QString> pletter;
+    std::array<QString, limits::kMaxEntries + 1> playwords;
+    int currentletter;
+    int letterlength;
+    bool gsavecrossword;
+};
+
+Progress progressOf(const PlayerWnd& w)
+{
+    const Globals& g = theGlobals();
+    return {g.pletter, w.playwords, w.currentletter, w.letterlength, g.gsavecrossword};
+}
+
+// Expects the present progress to equal the one taken earlier.
+void expectProgress(const PlayerWnd& w, const Progress& kept)
+{
+    const Progress now = progressOf(w);
+    for (int x = 0; x <= limits::kMaxX; ++x)
+        for (int y = 0; y <= limits::kMaxY; ++y)
+            EXPECT_EQ(now.pletter[x][y], kept.pletter[x][y]) << x << "," << y;
+    for (int i = 0; i <= limits::kMaxEntries; ++i) EXPECT_EQ(now.playwords[i], kept.playwords[i]) << i;
+    EXPECT_EQ(now.currentletter, kept.currentletter);
+    EXPECT_EQ(now.letterlength, kept.letterlength);
+    EXPECT_EQ(now.gsavecrossword, kept.gsavecrossword);
+}
+
+}  // namespace
 
 TEST_F(ShellTest, ClearAllEmptiesEveryCellAndTheEntriesOfThePlacedWords)
 {
@@ -118,9 +187,9 @@
     w.currentletter = 3;
     w.letterlength = 2;
 
-    // With Cancel, the cells stay as they are and gsavecrossword stays true.
-    fakes.dialogs.messageAnswers = {MsgButton::Cancel};
-    w.Toolbar21_Action(w.Toolbar21()->ClearAllTool);
+    // Declined, the letters, entries and typing position stay and gsavecrossword stays true.
+    const Progress filled = progressOf(w);
+    declineEachWay(fakes.dialogs, w, w.Toolbar21()->ClearAllTool, [&] { expectProgress(w, filled); });
     EXPECT_EQ(g.pletter[25][20], "Z");
     EXPECT_TRUE(g.gsavecrossword);
 
@@ -203,6 +272,39 @@
     EXPECT_EQ(w.playwords[7], "ENTRY");
 }
 
+TEST_F(ShellTest, ClearWordDeclinedKeepsTheWordAndTheTypingPosition)
+{
+    TestWindow w;
+    Globals& g = theGlobals();
+    g.xzone = 10;
+    g.yzone = 8;
+    g.totalwords = 2;
+    // Across from (2,3), and down from (3,1) crossing it at (3,3).
+    g.list[1] = "SUN"; g.listd[1] = kAcross; g.listx[1] = 2; g.listy[1] = 3;
+    g.list[2] = "MARS"; g.listd[2] = kDown; g.listx[2] = 3; g.listy[2] = 1;
+    for (int x = 1; x <= 25; ++x)
+        for (int y = 1; y <= 20; ++y) g.pletter[x][y] = "?";
+    for (int pick : {1, 2}) {
+        w.playwords[pick] = "ENTRY";
+        w.playpick = pick;
+        w.playdir = g.listd[pick];
+        w.currentletter = 2;
+        w.letterlength = 2;
+        g.gsavecrossword = true;
+        const Progress typed = progressOf(w);
+        declineEachWay(fakes.dialogs, w, w.Toolbar21()->ClearWordTool, [&] { expectProgress(w, typed); });
+
+        // Confirmed with the same set-up the tool does clear, so the refusals above had something
+        // to lose.
+        fakes.dialogs.messageAnswers = {MsgButton::Action};
+        w.Toolbar21_Action(w.Toolbar21()->ClearWordTool);
+        EXPECT_EQ(g.pletter[g.listx[pick]][g.listy[pick]], "") << pick;
+        EXPECT_EQ(w.playwords[pick], "") << pick;
+        EXPECT_EQ(w.currentletter, 0) << pick;
+        EXPECT_FALSE(g.gsavecrossword) << pick;
+    }
+}
+
 TEST_F(ShellTest, RemoveImageDropsThePictureAndItsZoneButLeavesTheSavedFlag)
 {
     TestWindow w;
